The directory outline timing measures only the first expand of a level, read from scratch. An open level is also read again to follow the disk, and that cost is not reported. Show the fastest and median time of reading an unchanged open level again, and how it compares with the expand.

The program times one expand per round, read from scratch, and sets it beside a plain read of the same names. The outline does a second kind of work that this figure says nothing about. BuildOneLevel can be called on a level that is already read, and folders that stay then keep their state. GetChildNamed also reads an open level again when a name is missing from it. A slowdown in matching the existing children against the fresh names would therefore not show in the present output.

I time this right after the expand rounds and before the outline is freed, because the last round leaves an outline whose item 1 is open with its level read. Calling Expand a second time would not do, since the expand action is raised only when the state changes. Collapsing and expanding again would add work that has nothing to do with the read. Calling BuildOneLevel(1) directly measures the read alone and needs no preparation between rounds, because the names do not change and each round starts from the same state.

The new figures go at the end of the line, after the two existing ratios, so the earlier columns keep their place for anyone comparing with older output. For 1000 folders the line now ends with the ratio to a level of 1000, which is 1.00 because level_of_1000 has just been set from the same median. With the change it goes on with the fastest and median time of the second read and its ratio to the expand. If the expand median were 8 ms and the second read's median 2 ms, that ratio would print as 0.25.

The check that matters is the child count after each read: it must still equal count, so a second read that doubles or drops items prints "wrong count", as the expand does. I do not time a level whose folders have changed, and the opening comment says that the drive is unchanged, so that nobody reads the figure as covering that case.

@@ -3,7 +3,9 @@
 // made-up file system, so that only the outline's work counts (casing, the locale's comparison,
 // the sorting and the items). Prints the fastest and the median round's time of one expand,
 // read from scratch each round, beside a plain read of the same names (enumerate, case and
-// sort them, no outline), and how the two compare.
+// sort them, no outline), and how the two compare; then the same two times of reading the open
+// level again while the drive is unchanged, so that every item stays, and how that compares
+// with the expand.
 //
 //   tools/wine.sh exec build/win32/bench/cdiroutl_timing.exe > timing.txt
 #include <windows.h>
@@ -89,13 +91,22 @@
           outline->Items(1).Expand();
           if (outline->Items(1).ChildCount() != count) std::printf("wrong count\n");
         });
+    // The last round's outline is still open, its level read: read the same names into it again.
+    const auto reread = Time([] {},
+                             [&] {
+                               outline->BuildOneLevel(1);
+                               if (outline->Items(1).ChildCount() != count)
+                                 std::printf("wrong count\n");
+                             });
     TObject::Free(outline);
     if (count == 1000) level_of_1000 = expand.second;
     std::printf(
         "%5d folders: expand fastest %8.2f ms, median %8.2f ms; plain read fastest %8.2f ms, "
-        "median %8.2f ms; expand / plain read %5.2f; / a level of 1000 %6.2f (medians)\n",
+        "median %8.2f ms; expand / plain read %5.2f; / a level of 1000 %6.2f (medians); "
+        "read again fastest %8.2f ms, median %8.2f ms; read again / expand %5.2f (medians)\n",
         count, expand.first, expand.second, plain.first, plain.second, expand.second / plain.second,
-        level_of_1000 > 0 ? expand.second / level_of_1000 : 0.0);
+        level_of_1000 > 0 ? expand.second / level_of_1000 : 0.0, reread.first, reread.second,
+        reread.second / expand.second);
   }
   DoneApplication();
   return 0;
